The parser tests try each kind of malformed meminfo figure on one line only. A garbled Active(file), Inactive(file), Zswap, SReclaimable or SwapTotal figure has no case at all. The pressure, zram and cpu tests also garble only some of the fields they read, and the page count tests check 64-bit overflow in only one pool sum. A parser could stop refusing bad input on one of those fields with the tests still passing. Please cover each kind of malformed figure on each meminfo line the parser reads, close the matching gaps in the other tests, and keep the existing checks.

The weakness is in how the malformed cases are built. Each `MalformedCase` holds a whole line to find and a whole line to put in its place, so one row ties one kind of damage to one line. "OtherUnit" exists for MemTotal, "Negative" for Inactive and "Empty" for Unevictable. The ten rows look like broad coverage, but they are ten single points in a much larger grid.

Several lines are missing from that grid. No row touches Active(file), Inactive(file) or Zswap. SReclaimable is never garbled, although it becomes required once KReclaimable is absent. The swap test garbles SwapFree and leaves SwapTotal alone. On the swap side it also asserts only that `swap_used` is absent, and that would hold even if one of the two swap figures survived.

The parser's header states one rule for these lines: there is no reading when a line it reads holds no kB number that fits 64 bits once in bytes. The exception is swap, where a garbled SwapTotal or SwapFree leaves both swap figures absent. That makes the expected results for the new combinations clear, so I do not have to guess from the parser's internals.

I therefore want to separate the damage from the line. `MalformedCase` keeps its name and carries only the text that follows the colon, and the tests choose the line. `replaced` cannot express that, because it needs the exact original text of every line, so I replace it with `withFigure`, which finds a line by name and rewrites the rest of it. A name that does not occur still throws `std::out_of_range`, because `replace` then receives `npos` as its position. A misspelt line name therefore cannot turn into a test that silently passes.

I considered simply adding rows to the existing table. Eleven kinds of damage on nine lines would need 99 rows of nearly identical text, and the next line the parser learns to read would need eleven more. A Cartesian product of parameters would also work, but names such as "Active(file)" contain characters that gtest refuses in parameter names, so it needs extra name handling. A loop over the lines with `SCOPED_TRACE(line)` is shorter, and a failure still names both the line and the kind of damage.

The existing kinds of damage all stay in the table: letters, trailing letters, a sign, no figure, no unit, another unit, a fraction, both overflows and the hexadecimal figure. The question mark from the swap test becomes a row too, so that check is kept while it spreads to every line. The figures carry seven leading spaces, the same padding as MemTotal in the largest-figure test. The empty figure has no spaces, so it still produces a bare name and colon, as the Unevictable row does today.

Zswap deserves a remark because it is optional. The header gives it the value 0 when the line is absent, which could tempt someone to treat a garbled line the same way. With `abc kB` on the Zswap line, no present case notices whether the parser returns a reading with zero zswap or no reading. Under the new loop, the same text has to give `std::nullopt`, so that shortcut fails the "Letters" case.

SReclaimable needs its own test. While KReclaimable is present, I do not want to claim anything about a garbled SReclaimable, because the header requires that line only when KReclaimable is absent. So I drop KReclaimable first and garble SReclaimable after that, which makes the fallback figure the one being refused. The swap test takes the opposite expectation: the parse succeeds, `memTotal` is still 16323576 kB in bytes, and `swapTotal`, `swapFree` and `swap_used` are all absent whichever of the two lines is damaged.

A test that expects only failure can pass for the wrong reason, for instance if the rewritten line were broken by the helper itself. I use the largest-figure test as the control. It puts 18014398509481983 kB on each of the nine lines in turn and expects a reading, then checks the byte value on MemTotal as it does now. One kB more, 18014398509481984, is the overflow row, so the limit is pinned from both sides on the same lines.

`parse_mem_total` has the same problem on a smaller scale, since the only damaged figure near its end is `lots kB`. The fixture already supplies the malformed figures, so one more `TEST_P` on it covers all eleven kinds, including the missing unit and the two overflows. The header promises no value for a malformed line, so the expectation is the same for each.

In the pressure cases I garble the full line. I give the some line an avg10 of 50.00 there on purpose. For `full avg10=high`, a parser that skipped the bad line and relied on the some line would answer 2, while the documented answer is 0. A calm some line would catch such a parser less clearly, because the wrong answer would be 1. I also add full avg10 at 9.99 beside some avg10 at 10.00, which must give 2 and so marks the lower side of the step to 4.

For the zram line, the present non-number is `x3` in the third field. I add one in the first and one in the second field, plus a negative third field and a third field of 99999999999999999999, which is beyond 64 bits. The cpu line gets the same treatment: today the bad value sits only in the third position, so I put it in the other three as well and add the sign and the overflow. A parser that checked only the field it returns, or only some of the four ticks, would then be caught.

The page counts have more than one sum that can overflow, and the header says there is no value when a sum does not fit 64 bits. I add the sum of inactive and reclaimable, and the sum of the two file figures. In both, the maximum plus 1 must give no reading. One byte less must be read, and I use a page size of 1 there so that the page count equals the byte sum and the test assumes nothing about rounding. With inactive at the maximum minus 1 and reclaimable at 1, the expected inactive count is exactly the maximum.

The surrounding text has to follow. The opening comment names `replaced()`, so it must describe the new helper instead. I also include the standard headers for the names these tests use directly, such as `std::numeric_limits` and `std::optional`, because relying on other headers to bring them in is fragile. No parser changes are needed. If any new case fails, the parser disagrees with its own header, and I would look at the parser before touching the expectation.

@@ -4,14 +4,20 @@
  * of malformed or overflowing figures. The file also checks parse_mem_total, swap_used,
  * parse_pressure_level on PSI memory files, parse_zram_mm_stat and parse_cpu_ticks on the
  * aggregate cpu line. page_counts is checked as it maps a Meminfo plus zram bytes onto six page
- * counts. Most meminfo cases start from modernMeminfo and remove or replace one line with
- * without() and replaced(). The cases here expect failure as an empty optional, not a fatal error.
+ * counts. Most meminfo cases start from modernMeminfo and remove one line with without() or rewrite
+ * its figure with withFigure(). Each kind of malformed figure is tried on each line that
+ * parse_meminfo reads. The cases here expect failure as an empty optional, not a fatal error.
  */
 #include "sampling/proc_parsers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
@@ -46,11 +52,14 @@
   return result;
 }
 
-// Replaces the first occurrence of from. from must occur in the text, or replace throws
-// std::out_of_range.
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+// Rewrites everything after the colon on the first line with that name, up to its newline. The line
+// must occur in the text, or replace throws std::out_of_range.
+std::string withFigure(std::string_view text, std::string_view line, std::string_view figure) {
   std::string result(text);
-  result.replace(result.find(from), from.size(), to);
+  const std::string label = std::string(line) + ":";
+  const auto start = result.find(label);
+  const auto end = result.find('\n', start);
+  result.replace(start, end - start, label + std::string(figure));
   return result;
 }
 
@@ -127,17 +136,45 @@
   EXPECT_EQ(swap_used(*meminfo), std::nullopt);
 }
 
+// The lines that fail the whole reading when their figure is garbled. SReclaimable and the two swap
+// lines follow rules of their own and have separate cases below.
+constexpr const char* figureLines[] = {
+    "MemTotal",       "MemFree",     "Active",       "Inactive", "Active(file)",
+    "Inactive(file)", "Unevictable", "KReclaimable", "Zswap"};
+
+// figure is everything that follows the colon of the line it is put on.
 struct MalformedCase {
   const char* name;
-  std::string_view from;
-  std::string_view to;
+  std::string_view figure;
 };
 
 class MalformedFigureTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedFigureTest, IsNoReading) {
-  // Each case garbles one required figure, and any one of them fails the whole reading.
-  EXPECT_EQ(parse_meminfo(replaced(modernMeminfo, GetParam().from, GetParam().to)), std::nullopt);
+  // One garbled line is enough to fail the whole reading. Zswap may be missing, but not garbled.
+  for (const char* line : figureLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse_meminfo(withFigure(modernMeminfo, line, GetParam().figure)), std::nullopt);
+  }
+}
+
+TEST_P(MalformedFigureTest, IsNoReadingWhenSReclaimableStandsIn) {
+  // Without KReclaimable, SReclaimable is a required line and has to hold a proper figure.
+  const auto text = without(modernMeminfo, "KReclaimable");
+  EXPECT_EQ(parse_meminfo(withFigure(text, "SReclaimable", GetParam().figure)), std::nullopt);
+}
+
+TEST_P(MalformedFigureTest, OnEitherSwapLineLeavesSwapAbsent) {
+  // A garbled swap line takes both swap figures with it, and the rest is still read.
+  for (const char* line : {"SwapTotal", "SwapFree"}) {
+    SCOPED_TRACE(line);
+    const auto meminfo = parse_meminfo(withFigure(modernMeminfo, line, GetParam().figure));
+    ASSERT_TRUE(meminfo);
+    EXPECT_EQ(meminfo->swapTotal, std::nullopt);
+    EXPECT_EQ(meminfo->swapFree, std::nullopt);
+    EXPECT_EQ(swap_used(*meminfo), std::nullopt);
+    EXPECT_EQ(meminfo->memTotal, 16323576ull * 1024);
+  }
 }
 
 // 99999999999999999999 exceeds 2^64 − 1 ≈ 1.8 × 10^19 before any unit conversion. Hex, fractions,
@@ -145,35 +182,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, MalformedFigureTest,
     ::testing::Values(
-        MalformedCase{"Letters", "MemFree:         1873244 kB", "MemFree:         abc kB"},
-        MalformedCase{"TrailingLetters", "Active:          6124348 kB",
-                      "Active:          6124348x kB"},
-        MalformedCase{"Negative", "Inactive:        5431236 kB", "Inactive:        -5431236 kB"},
-        MalformedCase{"Empty", "Unevictable:       96512 kB", "Unevictable:"},
-        MalformedCase{"NoUnit", "MemTotal:       16323576 kB", "MemTotal:       16323576"},
-        MalformedCase{"OtherUnit", "MemTotal:       16323576 kB", "MemTotal:       16323576 MB"},
-        MalformedCase{"Fraction", "MemTotal:       16323576 kB", "MemTotal:       16323.5 kB"},
-        MalformedCase{"BeyondSixtyFourBits", "MemTotal:       16323576 kB",
-                      "MemTotal:       99999999999999999999 kB"},
+        MalformedCase{"Letters", "       abc kB"},
+        MalformedCase{"QuestionMark", "       ? kB"},
+        MalformedCase{"TrailingLetters", "       6124348x kB"},
+        MalformedCase{"Negative", "       -5431236 kB"},
+        MalformedCase{"Empty", ""},
+        MalformedCase{"NoUnit", "       16323576"},
+        MalformedCase{"OtherUnit", "       16323576 MB"},
+        MalformedCase{"Fraction", "       16323.5 kB"},
+        MalformedCase{"Hexadecimal", "       0x10 kB"},
+        MalformedCase{"BeyondSixtyFourBits", "       99999999999999999999 kB"},
         // 2^54 kB is 2^64 bytes: the figure parses but its byte count does not fit.
-        MalformedCase{"BytesBeyondSixtyFourBits", "MemFree:         1873244 kB",
-                      "MemFree:         18014398509481984 kB"},
-        MalformedCase{"GarbledReclaimable", "KReclaimable:     412876 kB",
-                      "KReclaimable:     0x10 kB"}),
+        MalformedCase{"BytesBeyondSixtyFourBits", "       18014398509481984 kB"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ParseMeminfoTest, GarbledSwapLineLeavesSwapAbsent) {
-  const auto meminfo = parse_meminfo(
-      replaced(modernMeminfo, "SwapFree:        7012340 kB", "SwapFree:        ? kB"));
-  ASSERT_TRUE(meminfo);
-  EXPECT_EQ(swap_used(*meminfo), std::nullopt);
-  EXPECT_EQ(meminfo->memTotal, 16323576ull * 1024);
-}
 
 TEST(ParseMeminfoTest, LargestFigureThatFitsInBytesIsRead) {
   // 2^54 - 1 kB is just below 2^64 bytes.
-  const auto meminfo = parse_meminfo(replaced(modernMeminfo, "MemTotal:       16323576 kB",
-                                              "MemTotal:       18014398509481983 kB"));
+  constexpr std::string_view largest = "       18014398509481983 kB";
+  for (const char* line : figureLines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(parse_meminfo(withFigure(modernMeminfo, line, largest)));
+  }
+  const auto meminfo = parse_meminfo(withFigure(modernMeminfo, "MemTotal", largest));
   ASSERT_TRUE(meminfo);
   // 18014398509481983 × 1024 = 2^64 − 1024, the largest kB figure whose byte count fits.
   EXPECT_EQ(meminfo->memTotal, 18014398509481983ull * 1024);
@@ -202,6 +232,12 @@
             std::optional<std::uint64_t>(4046436ull * 1024));
   EXPECT_EQ(parse_mem_total("MemFree: 1 kB\n"), std::nullopt);
   EXPECT_EQ(parse_mem_total("MemTotal: lots kB\n"), std::nullopt);
+}
+
+TEST_P(MalformedFigureTest, IsNoMemTotal) {
+  // parse_mem_total refuses the same figures as parse_meminfo.
+  EXPECT_EQ(parse_mem_total(withFigure(modernMeminfo, "MemTotal", GetParam().figure)),
+            std::nullopt);
 }
 
 TEST(SwapUsedTest, TotalMinusFree) {
@@ -261,6 +297,10 @@
         PressureCase{"SomeAtTen",
                      "some avg10=10.00 avg60=0.00 avg300=0.00 total=5\n"
                      "full avg10=0.50 avg60=0.00 avg300=0.00 total=1\n",
+                     2},
+        PressureCase{"FullJustBelowTen",
+                     "some avg10=10.00 avg60=0.00 avg300=0.00 total=5\n"
+                     "full avg10=9.99 avg60=12.00 avg300=20.00 total=1\n",
                      2},
         PressureCase{"FullAtTen",
                      "some avg10=10.00 avg60=0.00 avg300=0.00 total=5\n"
@@ -289,6 +329,19 @@
                      "some avg10=12,50 avg60=0.00 avg300=0.00 total=5\n"
                      "full avg10=0.00 avg60=0.00 avg300=0.00 total=1\n",
                      0},
+        // The some line alone would give 2 in the next three, so a skipped full line shows.
+        PressureCase{"FullNotANumber",
+                     "some avg10=50.00 avg60=0.00 avg300=0.00 total=5\n"
+                     "full avg10=high avg60=0.00 avg300=0.00 total=1\n",
+                     0},
+        PressureCase{"FullMissingAvg10",
+                     "some avg10=50.00 avg60=0.00 avg300=0.00 total=5\n"
+                     "full avg60=0.00 avg300=0.00 total=1\n",
+                     0},
+        PressureCase{"FullCommaDecimal",
+                     "some avg10=50.00 avg60=0.00 avg300=0.00 total=5\n"
+                     "full avg10=12,50 avg60=0.00 avg300=0.00 total=1\n",
+                     0},
         PressureCase{"Garbage", "\x01\x02 nonsense\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -310,7 +363,11 @@
 TEST(ZramMmStatTest, ShortOrGarbledIsNoFigure) {
   // Fewer than three fields, or a non-number among the first three, gives no figure.
   EXPECT_EQ(parse_zram_mm_stat("1 2\n"), std::nullopt);
+  EXPECT_EQ(parse_zram_mm_stat("x1 2 3 4\n"), std::nullopt);
+  EXPECT_EQ(parse_zram_mm_stat("1 x2 3 4\n"), std::nullopt);
   EXPECT_EQ(parse_zram_mm_stat("1 2 x3 4\n"), std::nullopt);
+  EXPECT_EQ(parse_zram_mm_stat("1 2 -3 4\n"), std::nullopt);
+  EXPECT_EQ(parse_zram_mm_stat("1 2 99999999999999999999 4\n"), std::nullopt);
   EXPECT_EQ(parse_zram_mm_stat(""), std::nullopt);
 }
 
@@ -334,7 +391,12 @@
   EXPECT_EQ(parse_cpu_ticks(""), std::nullopt);
   EXPECT_EQ(parse_cpu_ticks("cpu0 1 2 3 4\n"), std::nullopt);
   EXPECT_EQ(parse_cpu_ticks("cpu 1 2 3\n"), std::nullopt);
+  EXPECT_EQ(parse_cpu_ticks("cpu x 2 3 4\n"), std::nullopt);
+  EXPECT_EQ(parse_cpu_ticks("cpu 1 x 3 4\n"), std::nullopt);
   EXPECT_EQ(parse_cpu_ticks("cpu 1 2 x 4\n"), std::nullopt);
+  EXPECT_EQ(parse_cpu_ticks("cpu 1 2 3 x\n"), std::nullopt);
+  EXPECT_EQ(parse_cpu_ticks("cpu 1 2 -3 4\n"), std::nullopt);
+  EXPECT_EQ(parse_cpu_ticks("cpu 1 2 99999999999999999999 4\n"), std::nullopt);
   EXPECT_EQ(parse_cpu_ticks("intr 1 2 3 4\ncpu 1 2 3 4\n"), std::nullopt);
 }
 
@@ -376,6 +438,31 @@
   EXPECT_EQ(page_counts(meminfo, 1, 4096), std::nullopt);
 }
 
+TEST(PageCountsTest, InactiveSumIsReadUpToSixtyFourBits) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  Meminfo meminfo;
+  meminfo.inactive = most;
+  meminfo.reclaimable = 1;
+  EXPECT_EQ(page_counts(meminfo, 0, 4096), std::nullopt);
+  // One byte less just fits. A page size of 1 makes the page count equal the byte sum.
+  meminfo.inactive = most - 1;
+  const auto pages = page_counts(meminfo, 0, 1);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->inactive, most);
+}
+
+TEST(PageCountsTest, FileSumIsReadUpToSixtyFourBits) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  Meminfo meminfo;
+  meminfo.activeFile = most;
+  meminfo.inactiveFile = 1;
+  EXPECT_EQ(page_counts(meminfo, 0, 4096), std::nullopt);
+  meminfo.activeFile = most - 1;
+  const auto pages = page_counts(meminfo, 0, 1);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->external, most);
+}
+
 TEST(PageCountsTest, ZeroPageSizeIsNoReading) {
   // A zero page size gives no reading rather than a division by zero.
   EXPECT_EQ(page_counts(Meminfo{}, 0, 0), std::nullopt);
